Each test in the TweenTest suite repeats the same preparation. All four create their own target object, three declare their own completion counter, and every tween call goes through the world again. The object cancel test also writes out the same tween and delayed call twice, so a reader has to compare the two copies to see that only the cancel mode differs. State this shared preparation once for the suite, so that each test shows just what is particular to it. Test names, checks, durations and expected values must stay as they are.

The four TweenTest tests begin in nearly the same way. Each creates a GameObject named "g", and three of them follow it with `int done = 0`. Every use of the tween manager is then spelled `world->tweens()`, fourteen times over the suite. The fixture class that could hold all this is empty, so each test rebuilds the same starting point by hand.

The clearest cost is in CancelByObjectWithAndWithoutCompletions. It starts a scale to {2, 2, 2} over one second and a delayed call of one second, both incrementing `done`, cancels with false, and then writes the same two statements again before cancelling with true. The test is a comparison of the two cancel modes, so the setups have to be identical. Today nothing enforces that: someone could change a duration in one copy and the test would quietly compare two different situations.

I put the shared state into TweenTest itself: a reference to the tween manager, the target object and the counter. GoogleTest constructs a new fixture for every test, so each test still begins with its own object and with `done` at 0, and nothing leaks from one test to the next. The names `go` and `done` stay the same, which lets the existing checks and callbacks read as before.

Initialization order matters here, because the new members depend on the world. WorldTest creates the world in its constructor, and a base class is fully constructed before the members of a derived class are initialized. `world->tweens()` is therefore valid in a default member initializer. `GameObject::Create` works on the current world, and the test bodies already call it without making the world current first, so constructing a World probably does that. No frame runs between fixture construction and the test body, so the object is created at the same simulated time as now.

Holding the manager by reference is safe as long as the world is not replaced during a test, and none of these tests assigns to `world`. The reference does not own anything, and the fixture members are destroyed before the base class releases the world. I considered leaving `world->tweens()` alone, but once the object and counter are shared it is the remaining prefix in front of nearly every statement, and a line such as `tweens.Cancel(id)` states the action directly.

For the duplicated pair I add a small helper, StartScaleAndDelayedCall, that starts both pieces of work on `go`. It takes no parameters on purpose: the two uses are meant to be the same, and arguments would let them drift apart again. I do not let the helper perform the cancel as well. The true or false passed to `Cancel` is the subject of the test and belongs in its body, next to the comment that explains it.

Another option is to split the cancel test into two tests, one per mode. I prefer to keep it whole. As it stands, the second pair starts on an object whose earlier tweens were cancelled, and two separate tests with fresh objects would no longer go through that sequence. Keeping one test also keeps its name and the order of its checks.

The callbacks need a little care. `[&] { ++done; }` captures a local variable by reference today. When `done` is a member, the same lambda captures `this` and increments the member, so the text of the callbacks in the move and destroyed object tests can stay. The lifetime is at least as good as before, since the fixture outlives the test body. In the helper, capturing its own locals would be a mistake, but it has none: its lambdas also reach `done` through `this`, which remains valid after the helper returns.

Two inputs show that the behaviour is preserved. With `Cancel(go, false)`, the present lines start two pieces of work, drop both, run two seconds and expect `done` to be 0; under the new lines the helper starts the same two and the result is 0 again. With `Cancel(go, true)`, both callbacks run inside the call, so `done` goes from 0 to 2 in either form, and it is still 2 after another two seconds. In the test that cancels by id, `v` still starts at -1 and remains -1.0f after the 0.4 seconds spent in the 0.5 second delay. That test does not use the counter, and an unused member at 0 has no effect on it.

No new test is needed, because the existing checks already pin down what could go wrong. If the counter were shared between tests, or the helper started something other than the two items, the expected counts of 0, 1 and 2 would expose it. The two checks that the manager's `Count()` returns to 0 also remain, now read through the shared reference. No other part of the program is affected, since the new members exist only in this test fixture.

@@ -104,12 +104,24 @@
   EXPECT_EQ(world->routines().Count(), 0u);
 }
 
-class TweenTest : public test::WorldTest {};
-
-TEST_F(TweenTest, MoveReachesTargetExactlyAndCompletesOnce) {
+// Gives each test a fresh target object and a counter for the completions that have run.
+class TweenTest : public test::WorldTest {
+ protected:
+  // Starts a scale and a delayed call of one second each on the object; each of them adds one to
+  // done when it completes.
+  void StartScaleAndDelayedCall() {
+    tweens.Scale(go, {2, 2, 2}, 1).SetOnComplete([this] { ++done; });
+    tweens.DelayedCall(go, 1, [this] { ++done; });
+  }
+
+  // The base class has already made the world when these are initialized.
+  TweenManager& tweens = world->tweens();
   GameObject* go = GameObject::Create("g");
   int done = 0;
-  world->tweens().MoveLocal(go, {3, 0, 0}, 0.5f).SetEase(Ease::OutSine).SetOnComplete([&] { ++done; });
+};
+
+TEST_F(TweenTest, MoveReachesTargetExactlyAndCompletesOnce) {
+  tweens.MoveLocal(go, {3, 0, 0}, 0.5f).SetEase(Ease::OutSine).SetOnComplete([&] { ++done; });
   Seconds(0.25f);
   float mid = go->transform()->localPosition().x;
   // OutSine at half time gives sin(45°), about 0.707, so x is near 2.12 of 3.
@@ -120,39 +132,34 @@
   // it.
   EXPECT_EQ(go->transform()->localPosition().x, 3.0f);
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(world->tweens().Count(), 0u);
+  EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST_F(TweenTest, CancelByObjectWithAndWithoutCompletions) {
-  GameObject* go = GameObject::Create("g");
-  int done = 0;
-  world->tweens().Scale(go, {2, 2, 2}, 1).SetOnComplete([&] { ++done; });
-  world->tweens().DelayedCall(go, 1, [&] { ++done; });
+  StartScaleAndDelayedCall();
   // With false both the tween and the delayed call are dropped and neither callback runs.
-  world->tweens().Cancel(go, false);
+  tweens.Cancel(go, false);
   Seconds(2);
   EXPECT_EQ(done, 0);
-  world->tweens().Scale(go, {2, 2, 2}, 1).SetOnComplete([&] { ++done; });
-  world->tweens().DelayedCall(go, 1, [&] { ++done; });
+  StartScaleAndDelayedCall();
   // With true both callbacks run inside Cancel, with no frame needed, and must not run again
   // later.
-  world->tweens().Cancel(go, true);
+  tweens.Cancel(go, true);
   EXPECT_EQ(done, 2);
   Seconds(2);
   EXPECT_EQ(done, 2);
 }
 
 TEST_F(TweenTest, CancelByIdDelayAndIgnoreTimeScale) {
-  GameObject* go = GameObject::Create("g");
   // -1 lies outside the tween's range of 0 to 10, so it shows that the setter has not run even
   // once.
   float v = -1;
-  int id = world->tweens().Value(go, 0.0f, 10.0f, 1.0f, [&](float x) { v = x; }).SetDelay(0.5f).id();
+  int id = tweens.Value(go, 0.0f, 10.0f, 1.0f, [&](float x) { v = x; }).SetDelay(0.5f).id();
   Seconds(0.4f);
   EXPECT_EQ(v, -1.0f);  // still in its delay
   // Cancelled at 0.4 s, before the 0.5 s delay is over, so the value is still untouched two
   // seconds later.
-  world->tweens().Cancel(id);
+  tweens.Cancel(id);
   Seconds(2);
   EXPECT_EQ(v, -1.0f);
 
@@ -160,24 +167,22 @@
   bool fired = false;
   // Counts unscaled time and so fires while paused; the second call, without the flag, stays
   // waiting.
-  world->tweens().DelayedCall(go, 0.5f, [&] { fired = true; }).SetIgnoreTimeScale(true);
+  tweens.DelayedCall(go, 0.5f, [&] { fired = true; }).SetIgnoreTimeScale(true);
   bool scaled = false;
-  world->tweens().DelayedCall(go, 0.5f, [&] { scaled = true; });
+  tweens.DelayedCall(go, 0.5f, [&] { scaled = true; });
   Seconds(1);
   EXPECT_TRUE(fired);
   EXPECT_FALSE(scaled);
 }
 
 TEST_F(TweenTest, TweenOfDestroyedObjectEndsSilently) {
-  GameObject* go = GameObject::Create("g");
-  int done = 0;
-  world->tweens().MoveLocal(go, {1, 1, 1}, 1).SetOnComplete([&] { ++done; });
+  tweens.MoveLocal(go, {1, 1, 1}, 1).SetOnComplete([&] { ++done; });
   world->Destroy(go);
   Seconds(2);
   // Destroying the target removes the tween without running its completion, unlike Cancel with
   // true.
   EXPECT_EQ(done, 0);
-  EXPECT_EQ(world->tweens().Count(), 0u);
+  EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST(EaseTest, CurvesStartAtZeroAndEndAtOne) {
